saveTetraGrid writes whatever index a tetrahedron's site or a surface triangle's corner carries, and -1 when the reference is null. Loading treats those numbers as array positions. A null or out-of-range reference therefore gives a file that loadTetraGrid refuses, and a stale index that is still in range names the wrong vertex, yet the save returns true.

Saving such a grid should fail: return false, log one line that says which reference is bad, and leave any existing tetra file as it was. Grids whose references are sound must save exactly as they do today.

The staging step in saveTetraGrid turns each pointer into a number with a small lambda, ref, which returns v->index, or -1 for a null pointer. Nothing compares that number with the array the pointer is supposed to refer to. The comment above the lambda states the requirement, that each index must equal the vertex's position in voroVertex or in its surface's row, but the code only assumes it. The reading side is stricter: the decoder requires site entries to lie in 0 to siteCount - 1 and refuses the -1 that the save itself writes.

So the save can report success for a file that is useless. Take a grid with five volume sites and a tetrahedron with index 7 at position 7, whose sites sit at positions 0, 1, null and 3. Today its record becomes 7, 0, 1, -1, 3, the file is written and the function goes on as if all were well. The problem only shows on a later load, where the decoder stops with a message that tetrahedron 7 names site -1. By then the grid that could have been saved correctly may be gone, and the previous tetra file has been overwritten.

The stale index is worse, because no range check can catch it. Suppose a surface has four vertices and a triangle corner points at the vertex in position 2, whose index field holds 1. Today the number 1 is written. It is in range for that surface, so the file describes a triangle with a different corner and nobody is told. The only moment at which this can be noticed is during the save, while the pointer and the number are both at hand.

I therefore want one helper that returns the index only when the record at that index in the given array is the very record the pointer refers to, and -1 otherwise. It has to test the range first, so that it never forms an address outside the array. Null, negative, too large and mismatched all collapse into the same answer, which keeps the two callers simple. In the first example the third site gives -1 and the save stops with "corner 2 of tetrahedron 7 is not a volume site stored at its index". In the second, record 1 is not the record pointed at, so the triangle is refused in the same way.

An alternative is to ignore the index field and compute the position by pointer subtraction. That would rescue the stale case, but it hides an inconsistency that other code reading index probably trips over too, and subtraction is only defined once the pointer is known to lie in the array. Dropping the bad tetrahedron or triangle and saving the rest is no better, since the user would get a thinner grid without having asked for it. Refusing is the honest result.

The check belongs in the staging body, because that runs before the file is opened and an existing file then survives a refusal. The body runs under runGuarded, whose false result already means that the body was cut short. A bad reference is a different outcome, so I record it in a local string and return from the body early, then report it after the staged test. This follows the way the load keeps its decoding error apart from a guarded failure. The cost is that an older tetra file can stay beside a freshly written grid file, but a staging failure has that effect already, and savevoro passes the false result on to its caller.

The counts to compare against should be the ones the load uses: vorosize when voroVertex exists, otherwise 0, and vertexCount for each surface. A grid without tetrahedra or triangles has no references to check, so it still saves and returns true. Sound grids produce the same numbers in the same order, so the bytes do not change. The decoder keeps refusing -1, since files holding it may exist, and only its comment needs rewording.

Tests should cover a null site, an index equal to vorosize, and a surface vertex whose index names its neighbour. Each should expect false, the line naming the corner, and an existing file whose bytes are unchanged. The present round trip and the empty grid should keep passing as they are.

@@ -87,8 +87,8 @@
     auto& t = m.tetras[k];
     r.int32s(t.data(), 5);
     // Entry 0 is the record's own index and is kept unchecked. Entries 1 to 4 become positions in
-    // voroVertex when the grid is built, so they must lie in 0 to siteCount - 1; the -1 written
-    // for a null site is refused.
+    // voroVertex when the grid is built, so they must lie in 0 to siteCount - 1. A file may hold -1
+    // for a null site, although saveTetraGrid does not write one; it is refused too.
     for (int j = 1; j < 5; ++j) {
       if (t[j] < 0 || t[j] >= siteCount) {
         error = "tetrahedron " + std::to_string(k) + " names site " + std::to_string(t[j]) +
@@ -139,6 +139,13 @@
     return 0;
   }
   return g.surftrisizepart[s] > 0 ? g.surftrisizepart[s] : 0;
+}
+
+// The position of v among the n records at row when its index field names that very record. A null
+// v, an index outside 0 to n - 1 and an index that names another record all give -1.
+std::int32_t ownPosition(const Vertexx* v, const Vertexx* row, int n) {
+  if (v == nullptr || v->index < 0 || v->index >= n) return -1;
+  return &row[v->index] == v ? v->index : -1;
 }
 
 // Counts equal pointers over all nine corner pairs. Two triangles with distinct corners score 3
@@ -301,31 +308,57 @@
   }
 }
 
-// The model is staged before the file is opened, so a failure while staging leaves an existing
-// file untouched. A failed write, by contrast, has already truncated it.
+// The model is staged before the file is opened, so a failure while staging, or a reference that
+// a load could not resolve, leaves an existing file untouched. A failed write, by contrast, has
+// already truncated it.
 bool VoronoiGrid::saveTetraGrid(const QString& name) {
   quorvel::TetraFileModel m;
+  std::string error;
   const bool staged = runGuarded("saving the tetrahedral grid", [&] {
-    // The vertex's index field is written, but loading uses the number as an array position. Each
-    // index must therefore equal the vertex's position in voroVertex or in its surface's row.
-    const auto ref = [](const Vertexx* v) { return v != nullptr ? v->index : -1; };
+    // The vertex's index field is written, but loading uses the number as an array position. An
+    // index that is not the vertex's position in voroVertex or in its surface's row ends the save.
+    const int sites = voroVertex != nullptr ? vorosize : 0;
     const int tetras = tetragrid != nullptr ? tetrasize : 0;
     m.tetras.resize(tetras > 0 ? tetras : 0);
     for (int k = 0; k < tetras; ++k) {
       const Tetra& t = tetragrid[k];
-      m.tetras[k] = {t.index, ref(t.sites[0]), ref(t.sites[1]), ref(t.sites[2]), ref(t.sites[3])};
+      m.tetras[k][0] = t.index;
+      for (int j = 0; j < 4; ++j) {
+        m.tetras[k][j + 1] = ownPosition(t.sites[j], voroVertex, sites);
+        if (m.tetras[k][j + 1] < 0) {
+          error = "corner " + std::to_string(j) + " of tetrahedron " + std::to_string(k) +
+                  " is not a volume site stored at its index";
+          return;
+        }
+      }
     }
     m.triangles.resize(surfaceRows(*this));
     for (int s = 0; s < surfaceRows(*this); ++s) {
       const int n = triangleCount(*this, s);
+      const int vertices = vertexCount(*this, s);
+      const Vertexx* row = vertices > 0 ? suvoVertex[s] : nullptr;
       for (int k = 0; k < n; ++k) {
         const SurfTri& t = surftrigrid[s][k];
-        m.triangles[s].push_back(
-            {t.index, ref(t.corners[0]), ref(t.corners[1]), ref(t.corners[2])});
+        std::array<std::int32_t, 4> record{t.index, 0, 0, 0};
+        for (int j = 0; j < 3; ++j) {
+          record[j + 1] = ownPosition(t.corners[j], row, vertices);
+          if (record[j + 1] < 0) {
+            error = "corner " + std::to_string(j) + " of triangle " + std::to_string(k) +
+                    " of surface " + std::to_string(s) +
+                    " is not a vertex of that surface stored at its index";
+            return;
+          }
+        }
+        m.triangles[s].push_back(record);
       }
     }
   });
   if (!staged) return false;
+  if (!error.empty()) {
+    logStream() << "Cannot save the tetra file " << quorvel::quoted(name) << ": " << error
+                << "; the tetrahedral grid was not saved." << endl;
+    return false;
+  }
   const std::string bytes = quorvel::encodeTetraFile(m);
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
